The kernel-direct tests take `ip -j` as their oracle, but a listing that cannot be read is not treated as a failure. Broken output of `ip -j addr` throws inside the forked child. An unreadable route or nexthop listing is stored as null, which can pass for a system without a default route. The test of a namespace without routes also reads its answers without checking that the child reported any. A missing listing, a failed child or an empty `ip route get` answer should fail the tests with a clear reason. The no-route test should also confirm that the oracle lists no default route.

These tests are only as good as their oracle, so I start with what happens when the oracle gives no answer. `routes_now` stores the results of five `parsed` calls without looking at them, and `parsed` returns null when a command prints no valid JSON. `in_namespace` does the opposite for addresses: it calls `json::parse` directly, which throws on bad input. Neither path puts a reason into the report's `failure` entry.

The null is the more dangerous of the two, because it is quiet. An expectation that is built by walking a route listing probably finds nothing in a null one, and so concludes that there is no default route. In the `routes_none` phase that is exactly what the library should answer. If `ip -j -4 route show table all` broke there, the library's answer and the expectation would agree, although the oracle has said nothing.

The throw is loud but lands in the wrong place. `in_namespace` runs in a forked child, and `report_from_namespace` ends that child with `_exit` only after the body has returned. An exception skips both the write to the pipe and the `_exit`, so it travels up into the child's copy of the test program. GoogleTest probably catches it there and carries on in the child, while the parent learns at best that the child failed. The command that caused it is lost.

`NoRouteAtAllIsNoDefaultRoute` has a related gap. It asks for a skip reason and then goes straight to `r["answers"]`. When the child fails for a reason that is not a skip, such as a failed `fork`, the report holds only `failure`. `r` is const, and nlohmann's const `operator[]` requires the key to exist, so the test runs into an assertion or undefined behaviour instead of an ordinary test failure. The comparison with `ip route get` has the same weakness on a smaller scale: it checks `is_array()` and then reads element 0, which an empty array does not have.

I want one rule for the listings: a listing that is not a JSON array is a failure of the report, and the failure names the command. A small helper, `add_listing`, stores the parsed output under its key and returns false after setting `failure`. This follows the convention of `run_all`, which also returns a bool and writes its reason into the report, so the early returns in `in_namespace` look the same for both. An empty array remains valid, because a namespace without nexthop objects or routes legitimately gives one.

I considered checking `is_array()` in each test instead. That would repeat the check wherever a listing is used, and it would leave the throw in the child untouched. Catching exceptions around the body would handle the throw but not the silent null. Checking at the point where the listing is taken covers both, and it is also the only place where the command text is at hand for the message.

`routes_now` returns an object that `in_namespace` nests under the phase name, so a `failure` inside it would sit one level too deep to be noticed. A second helper, `add_routes`, therefore lifts it to the top of the report and puts the phase name in front. The no-route test calls `routes_now` directly and already has its result at the top level, so it needs no such step.

The two `ip route get` commands must stay outside the rule. They may rightly print nothing when no route exists, and the test skips their comparison when the library reports `ADRSVC_ERR_NO_DEFAULT_ROUTE`. I keep them on plain `parsed` and strengthen the assertion at the point of use, so that it requires an array with at least one element.

Two inputs show the difference. If `ip -j addr` prints an empty string, `json::parse` throws today; with the helper, the report carries "no JSON listing from: ip -j addr" and the child returns normally. If the IPv4 listing in `routes_none` is unreadable, `p["ipv4"]` is null today and the phase can still agree with the library; afterwards the failure reads "routes_none: no JSON listing from: ip -j -4 route show table all". For readable output the stored values are the same as before, under the same keys.

One consequence is deliberate: the no-route test now depends on the three listings too, since `routes_now` fails without them. To make that dependency worth having, the test also checks that the oracle's own listing yields no default route for each family, which confirms the premise that the library's answer is judged against. A fresh namespace with `lo` down has no default route, so this should hold wherever the test can run. The existing status check stays as it is, and no library call or setup command changes.

@@ -216,6 +216,16 @@
 
 // ---- In the child: the library's answers and the oracle's listings -------
 
+// Puts a listing of the oracle's into the report under key. Output that is no
+// JSON array is a failure, with the command named: taken for an empty listing
+// it would say "not found", which may be the library's answer too.
+bool add_listing(json &report, const char *key, const std::string &command) {
+    report[key] = parsed(command);
+    if (report[key].is_array()) return true;
+    report["failure"] = "no JSON listing from: " + command;
+    return false;
+}
+
 json routes_now() {
     json answers = json::array();
     for (uint32_t family : {ADRSVC_AF_IPV4, ADRSVC_AF_IPV6}) {
@@ -230,19 +240,35 @@
                   : json(text_of(gw.addr, gw.family == ADRSVC_AF_IPV4 ? AF_INET : AF_INET6))},
              {"index", idx}});
     }
-    return {{"answers", answers},
-            {"ipv4", parsed("ip -j -4 route show table all")},
-            {"ipv6", parsed("ip -j -6 route show table all")},
-            {"nexthops", parsed("ip -j nexthop show")},
-            {"get_ipv4", parsed("ip -j route get 192.0.2.1 2>/dev/null")},
-            {"get_ipv6", parsed("ip -j -6 route get 2001:db8:ffff::1 2>/dev/null")}};
+    json now;
+    now["answers"] = answers;
+    if (!add_listing(now, "ipv4", "ip -j -4 route show table all") ||
+        !add_listing(now, "ipv6", "ip -j -6 route show table all") ||
+        !add_listing(now, "nexthops", "ip -j nexthop show"))
+        return now;
+    // These may rightly print nothing: there may be no route to get.
+    now["get_ipv4"] = parsed("ip -j route get 192.0.2.1 2>/dev/null");
+    now["get_ipv6"] = parsed("ip -j -6 route get 2001:db8:ffff::1 2>/dev/null");
+    return now;
+}
+
+// Puts a phase's routes into the report; a failure among them becomes the
+// whole report's, with the phase named.
+bool add_routes(json &report, const char *phase) {
+    const json now = routes_now();
+    if (now.contains("failure")) {
+        report["failure"] = std::string(phase) + ": " + now["failure"].get<std::string>();
+        return false;
+    }
+    report[phase] = now;
+    return true;
 }
 
 json in_namespace() {
     json report;
     if (!run_all(kSetup, std::size(kSetup), report)) return report;
     const int fds_before = open_descriptors();
-    report["routes_none"] = routes_now();
+    if (!add_routes(report, "routes_none")) return report;
     for (const Lookup &l : kLookups) {
         const ip_addr addr = address_of(l.address);
         if_index idx = index_given(l);
@@ -257,10 +283,10 @@
                                    {"broadcast", text_of(&b, AF_INET)},
                                    {"netmask", text_of(&m, AF_INET)}});
     }
-    report["addr"] = json::parse(output_of("ip -j addr"));
+    if (!add_listing(report, "addr", "ip -j addr")) return report;
     for (const RoutePhase &phase : kRoutePhases) {
         if (!run_all(phase.commands, phase.count, report)) return report;
-        report[phase.name] = routes_now();
+        if (!add_routes(report, phase.name)) return report;
     }
     report["descriptors_left"] = open_descriptors() - fds_before;
     return report;
@@ -417,7 +443,7 @@
         for (auto [i, get] : {std::pair{0, "get_ipv4"}, std::pair{1, "get_ipv6"}}) {
             const json &answer = p["answers"][i];
             if (answer["status"] == ADRSVC_ERR_NO_DEFAULT_ROUTE) continue;
-            ASSERT_TRUE(p[get].is_array()) << get;
+            ASSERT_TRUE(p[get].is_array() && !p[get].empty()) << get;
             EXPECT_EQ(answer["gateway"], p[get][0].value("gateway", json(nullptr))) << get;
             EXPECT_EQ(answer["index"], switch_index(p[get][0].value("dev", ""))) << get;
         }
@@ -451,9 +477,14 @@
     const json r = report_from_namespace([] { return routes_now(); });
     const std::string skip = namespace_skip_reason(r);
     if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_EQ(r.value("failure", ""), "");
     for (int family : {0, 1}) {
         SCOPED_TRACE(family == 0 ? "IPv4" : "IPv6");
         EXPECT_EQ(r["answers"][family]["status"], ADRSVC_ERR_NO_DEFAULT_ROUTE);
+        // The oracle sees none either.
+        const char *const listed = family == 0 ? "ipv4" : "ipv6";
+        const json want = expected_route(r[listed], r["nexthops"]);
+        EXPECT_EQ(want["status"], ADRSVC_ERR_NO_DEFAULT_ROUTE) << "as ip route lists them";
     }
 }
 
